The fuzz target for KUMO parameter replies checks its conversions in one direction only. A port name or an integer is examined once the driver has produced one, so a driver that wrongly returned an empty name or no number would pass. Inputs that are not JSON objects with a "value" never exercise the conversions of a present value at all.

Please have the target also fail when a text, or a number well inside the exact range of a double, is not read as what it is. Every input, whatever its bytes, should exercise this. The existing checks must stay.

The name and integer checks in this target are conditional on success. The name block runs under `!name.isEmpty()`, and the two integer comparisons run under `number && ...`. They prove that whatever `nameValue` and `integerValue` return is correct, but they say nothing when those functions return nothing. If `integerValue` returned `std::nullopt` for every argument, the conditions would simply be false and the closing `!KumoDriver::integerValue(std::nullopt)` check would still hold. The file comment has the same bias: it promises that a value reads as a number or a name "only when it is one", not that it does so whenever it is one.

The second weakness is reach. The file comment says a reply gives a "value" only when it is a JSON object holding one. Random bytes rarely have that shape, so on most inputs `value` is probably absent and these conditions never apply. A good seed corpus helps, but the target should not depend on one to exercise its main conversions.

I see two complementary remedies. For a value that the input itself supplies, I add the missing direction next to the existing checks. For all inputs, I build well-formed replies out of the bytes and pass them through `replyValue`, then through the conversions. Relying on the first remedy alone would leave the checks idle on malformed input. Calling the conversions directly on a hand-made `QJsonValue` would skip the parsing step that a real reply goes through, so a small helper, `readBack`, serializes an object with a "value" member, reads it with the driver and checks that the same value comes out.

For the input's own value, an empty name from a text value is legitimate only if `boundedRouterName` of that text is empty too, and this fits naturally as the other branch of the name block. For numbers I require a result only when the magnitude is below 2^53. The header describes `integerValue` as accepting a finite JSON number within 64 bits, so the true limit is much higher, but near the 64-bit edge a double is rounded and the exact cut-off is not something I want this target to pin. The neighbouring check already treats 2^53 as the point where exactness ends.

For the built replies I need an integer from arbitrary bytes. `leadingInteger` folds up to the first eight bytes, most significant first, into a `quint64` and converts it to `qint64`. Shifting instead of copying memory gives the same number on any byte order, and an empty input gives 0. That integer covers the whole signed range when sent as decimal text, where no precision is lost. A non-negative one is also sent with a leading plus sign, because the header allows an optional sign and the existing check already strips one.

A JSON number needs a narrower range because I also want to test the cut toward zero. I take the integer's remainder by 2^52, so its magnitude stays below 2^52 and adding or subtracting one half is still exact in a double. The half follows the sign of the whole part. The whole number must also read as its decimal text through `nameValue`, which the header states. I make no claim about the name a fractional number gives.

Take the one-byte input `7`. It is valid JSON but not an object, so today there is no value, `name` is empty, `number` is absent and none of the conditional checks run. With the new checks its byte, 0x37, becomes 55: the texts "55" and "+55", the number 55 and the number 55.5 must all read as 55, and the number 55 must give the name "55". The label "7" must also read back as the name "7".

Now take `{"value":3.7}`. Today a result of 3 passes, and so does no result, because the comparison is skipped when `number` is empty. Afterwards 3 still passes, while an absent result breaks the invariant. For eight bytes of 0xFF the integer is -1, so the text "-1", the number -1 and the number -1.5 must all read as -1. That pins truncation toward zero as opposed to rounding down.

The last built reply holds the label. It must come back as `boundedRouterName(label)`, which covers the empty label and one longer than the kept length without repeating the cutting rule here. Since `label` is decoded with `QString::fromUtf8`, malformed bytes have already become replacement characters, so the text should survive JSON serialization unchanged. No new include is needed, and the file comment has to state both directions and mention the built replies.

@@ -1,7 +1,8 @@
 // KUMO parameter replies are web replies: the body of a read gives a "value" only when it
 // is a JSON object holding one, any JSON text at all (a bare scalar included) reads without
-// an error, the value reads as a number or a name only when it is one, and labels sent back
-// in a set request are encoded safely.
+// an error, the value reads as a number or a name when it is one and only then, and labels
+// sent back in a set request are encoded safely. The input also serves as the content of
+// well-formed replies, so that the conversions run whatever its bytes are.
 
 #include "Drivers/KumoDriver.h"
 #include "FuzzSupport.h"
@@ -12,6 +13,31 @@
 
 #include <cctype>
 #include <cmath>
+
+namespace {
+
+// What the driver reads from a well-formed reply whose "value" member is `held`.
+std::optional<QJsonValue> readBack(const QJsonValue &held)
+{
+    const QJsonObject reply { { QStringLiteral("value"), held } };
+    const KumoDriver::Value read
+        = KumoDriver::replyValue(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+    FUZZ_CHECK(read.has_value() && read->has_value());
+    FUZZ_CHECK(**read == held);
+    return *read;
+}
+
+// Up to eight leading bytes as one integer, the first byte the most significant.
+qint64 leadingInteger(const QByteArray &bytes)
+{
+    const QByteArray head = bytes.left(8);
+    quint64 bits = 0;
+    for (const char c : head)
+        bits = (bits << 8) | quint8(c);
+    return qint64(bits);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -47,12 +73,16 @@
             FUZZ_CHECK(name == boundedRouterName(value->toString()));
         else
             FUZZ_CHECK_MSG(name.toLongLong() == qint64(value->toDouble()), name);
+    } else if (value && value->isString()) {
+        FUZZ_CHECK(boundedRouterName(value->toString()).isEmpty());
     }
 
     const auto number = KumoDriver::integerValue(value);
     if (number && value->isDouble())
         FUZZ_CHECK(double(*number) == std::trunc(value->toDouble())
                    || std::abs(*number) > (qint64(1) << 53));
+    if (value && value->isDouble() && std::abs(value->toDouble()) < double(qint64(1) << 53))
+        FUZZ_CHECK(number.has_value());
     if (number && value->isString()) {
         QString text = value->toString();
         if (text.startsWith(u'+'))
@@ -62,6 +92,22 @@
     if (value && !value->isDouble() && !value->isString())
         FUZZ_CHECK(!number);
     FUZZ_CHECK(!KumoDriver::integerValue(std::nullopt));
+
+    // An integer in a reply reads as exactly itself when it is sent as a decimal text.
+    const qint64 sent = leadingInteger(bytes);
+    const QString digits = QString::number(sent);
+    FUZZ_CHECK_MSG(KumoDriver::integerValue(readBack(digits)) == sent, digits);
+    if (sent >= 0)
+        FUZZ_CHECK_MSG(KumoDriver::integerValue(readBack(QString(digits).prepend(u'+'))) == sent,
+                       digits);
+
+    // So does a JSON number, its fraction cut toward zero; below 2^52 a double holds halves.
+    const qint64 whole = sent % (qint64(1) << 52);
+    const std::optional<QJsonValue> wholeValue = readBack(whole);
+    FUZZ_CHECK(KumoDriver::integerValue(wholeValue) == whole);
+    FUZZ_CHECK(KumoDriver::nameValue(wholeValue) == QString::number(whole));
+    const double half = whole < 0 ? -0.5 : 0.5;
+    FUZZ_CHECK(KumoDriver::integerValue(readBack(double(whole) + half)) == whole);
 
     // The label as it goes into a query: only unreserved characters and %XX escapes, and it
     // decodes to exactly the label.
@@ -77,5 +123,8 @@
         FUZZ_CHECK_MSG(QByteArrayView("&=+?/# \r\n").indexOf(c) < 0, QString::fromLatin1(encoded));
     }
     FUZZ_CHECK(QByteArray::fromPercentEncoding(encoded) == label.toUtf8());
+
+    // A reply that holds the label gives it back as the port's name.
+    FUZZ_CHECK(KumoDriver::nameValue(readBack(label)) == boundedRouterName(label));
     return 0;
 }
